The xterm sixel test misses two faults. The one-pixel checker passes as long as each pixel has one of its two colours, so a checker that has run together into a single colour still counts as sharp. After the program has ended, anything in the terminal's text colour counts as text, so a solid white patch of the picture may stay over the shell unnoticed. The test should fail when the checker's alternation is lost along a row or a column, and when a solid patch too large to be text remains, and it should say where.

The test judges two screenshots: one while the picture is up, and one after the program has ended. Both judgements sort pixels by colour and accept any pixel whose colour is on a short list. That catches wrong colours, but it says nothing about how the accepted colours are arranged, and this is the gap in both places.

In PictureFault the checker loop visits each pixel of the block and returns "blended" when the pixel is near neither a nor b. A block filled entirely with a passes, because every pixel is near a. A scaler that picks the same source column again and again produces exactly that, and the picture is then anything but sharp. The comment above the loop speaks of one-pixel detail, yet nothing there requires the detail to exist.

After the program has ended, the polling lambda asks BoxOfPixelsOtherThan for pixels that are neither Background nor Foreground and succeeds when the box has no width. Foreground is white and has to be allowed, since the shell's text is white. A white area left over from the picture is allowed for the same reason, although no text looks like that.

For the checker I want to count how often the colour changes along a line of pixels. Looking for both colours somewhere in the block would be simpler, but a block with one half in a and the other half in b would pass that. A limit on the length of one run is also weak: when a source column is lost, its two neighbours merge into a run that can be as short as two pixels, and an intact column scaled up by a quarter is already two pixels wide in places. The number of changes falls with each lost column, so it measures the right thing.

Comparing every checker pixel with the exact source pixel would be stricter still. It would also tie the test to one rounding rule, because at a scale that is not a whole number two correct nearest-pixel scalers can disagree by one source pixel at the same screen position. The count of changes does not depend on that choice, so I prefer it.

The block spans 60 picture columns and 30 picture rows, which gives 59 and 29 changes when all of them are inside the area measured. The area's edges come from integer division, so a column or row at either end can fall outside. I allow for this by asking for at least the span minus 4, that is 56 changes along each row and 26 down each column. An end effect fits within that, while a block reduced to half its detail has about 30 changes in a row and fails.

Take a picture box of 396 by 297 pixels at the top left corner. The checker then covers x from 111 up to but not including 185, and y from 89 up to but not including 133. If the whole block has colour a, the present loop finds no fault and PictureFault returns an empty string. With the count, the first row gives "checker row 89 changes colour 0 times, want at least 56". A nearest-pixel scaler that samples at pixel centres shows columns 90 to 149 there, so it gives 59 changes and passes.

Rows and columns both need the count. Vertical stripes change colour often enough along each row and not at all down a column, so a row check alone would accept a picture that has lost its vertical detail. The blend check stays in front of both counts. This lets the counting helper ask only whether a pixel is near a, because by then each pixel that is not must be near b.

For the leftover I need a size that text cannot fill. The window uses the font "fixed", whose cell is 6 by 13 pixels; that agrees with an 80x24 window of 480 by 312 pixels. A block cursor can fill one cell completely, so one solid cell must remain acceptable. Ordinary glyphs leave gaps between letters and between lines, so a solid area of two by two cells, 12 by 26 pixels, is no text. Only reverse video could produce one, and the waiting shell should have no reason to print that.

Suppose a white patch of 99 by 74 pixels stays with its top left pixel at 100,80 and everything else is background. Today the box has width 0 and the lambda returns true. With the new rule the result is "solid foreground at 100,80", the lambda keeps polling, and if the patch never goes the test fails with that position in its message. A leftover in any other colour keeps its present text, size and position, because that check still comes first.

The search can run in one pass over the image. For each column I keep the number of foreground pixels that end at the current row without a gap, and along the row I count neighbouring columns where that number has reached 26. When 12 of them stand side by side, the area is found and its top left corner follows from the current position. Trying every possible 12 by 26 rectangle separately would give the same answer with far more pixel reads on each poll.

The rule for leftovers sits in its own function over an Image, so I can test it without an X server. The case is worth having because a well-behaved program never triggers the new branch. It should pin down an empty shell, a single solid cell, a full-width band one pixel short of two cells in height, and the smallest area that counts. The first three must be accepted and the last must be reported at 0,0.

Both rules should hold for the two viewers as they are. The picture is scaled up, so a scaler that never blends has to show each column and row at least once, and a screen that is cleared on exit has no solid white area. The counts also rely on the two checker colours being further apart than Tolerance, which the test picture's distinct colours very probably ensure. Since both judgements run inside polling loops, a half-drawn screen only means another poll.

@@ -1,7 +1,8 @@
 // The programs in a real terminal with sixel graphics: xterm as a VT340
 // under a private X server, the terminal picture on auto. The screenshot
-// must show the screen at 4:3 with the right colours, sharp, and nothing of
-// it once the program has ended.
+// must show the screen at 4:3 with the right colours, sharp with its
+// one-pixel detail kept, and nothing of it once the program has ended, not
+// even a patch in the colour of the shell's text.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 constexpr Rgb Background = {0x33, 0x66, 0x99};
 constexpr Rgb Foreground = {0xFF, 0xFF, 0xFF};
 constexpr int Tolerance = 6;  // sixel colours are whole percentages
+constexpr int CellWidth = 6, CellHeight = 13;  // a character of the font "fixed"
 
 struct Xterm {
   pid_t Pid = -1;
@@ -35,6 +37,40 @@
                               " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return ReadPpm(path);
+}
+
+// How often the colour changes between a and another one along count pixels,
+// the first at from, each next one a step further.
+int ColourChanges(const Image& shot, Point from, Point step, int count, Rgb a) {
+  int changes = 0;
+  bool before = Near(shot.At(from.X, from.Y), a, Tolerance);
+  for (int i = 1; i < count; ++i) {
+    const bool now = Near(shot.At(from.X + i * step.X, from.Y + i * step.Y), a, Tolerance);
+    if (now != before) ++changes;
+    before = now;
+  }
+  return changes;
+}
+
+// What a screenshot shows over the shell that is no text: nothing (empty), or
+// where it is. Text never fills two by two cells with the foreground.
+std::string Leftover(const Image& shot) {
+  const Box box = BoxOfPixelsOtherThan(shot, Background, Foreground, Tolerance);
+  if (box.Width != 0)
+    return std::to_string(box.Width) + "x" + std::to_string(box.Height) + " at " +
+           std::to_string(box.Left) + "," + std::to_string(box.Top);
+  std::vector<int> tall(shot.Width);  // by column: foreground pixels ending at row y
+  for (int y = 0; y < shot.Height; ++y) {
+    int wide = 0;  // columns ending at x that are tall enough
+    for (int x = 0; x < shot.Width; ++x) {
+      tall[x] = Near(shot.At(x, y), Foreground, Tolerance) ? tall[x] + 1 : 0;
+      wide = tall[x] >= 2 * CellHeight ? wide + 1 : 0;
+      if (wide == 2 * CellWidth)
+        return "solid foreground at " + std::to_string(x + 1 - wide) + "," +
+               std::to_string(y + 1 - 2 * CellHeight);
+    }
+  }
+  return "";
 }
 
 // What a screenshot shows of the test picture: nothing (empty), or the
@@ -58,14 +94,32 @@
   // One-pixel detail, scaled up, is either of its colours and never a blend.
   const Rgb a = ShownColour(PictureColour(CheckerLeft, CheckerTop, cga), cga);
   const Rgb b = ShownColour(PictureColour(CheckerLeft + 1, CheckerTop, cga), cga);
-  for (int y = box.Top + box.Height * CheckerTop / 200;
-       y < box.Top + box.Height * CheckerBottom / 200; ++y) {
-    for (int x = box.Left + box.Width * CheckerLeft / 320;
-         x < box.Left + box.Width * CheckerRight / 320; ++x) {
+  const int left = box.Left + box.Width * CheckerLeft / 320;
+  const int right = box.Left + box.Width * CheckerRight / 320;
+  const int top = box.Top + box.Height * CheckerTop / 200;
+  const int bottom = box.Top + box.Height * CheckerBottom / 200;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       if (!Near(shot.At(x, y), a, Tolerance) && !Near(shot.At(x, y), b, Tolerance))
         return "blended " + Text(shot.At(x, y)) + " at " + std::to_string(x) + "," +
                std::to_string(y);
     }
+  }
+  // And none of it is lost: the colours take turns along every row and down
+  // every column. Rounding at the ends of the block may cost a few changes.
+  const int across = CheckerRight - CheckerLeft - 4;
+  for (int y = top; y < bottom; ++y) {
+    const int changes = ColourChanges(shot, {left, y}, {1, 0}, right - left, a);
+    if (changes < across)
+      return "checker row " + std::to_string(y) + " changes colour " + std::to_string(changes) +
+             " times, want at least " + std::to_string(across);
+  }
+  const int down = CheckerBottom - CheckerTop - 4;
+  for (int x = left; x < right; ++x) {
+    const int changes = ColourChanges(shot, {x, top}, {0, 1}, bottom - top, a);
+    if (changes < down)
+      return "checker column " + std::to_string(x) + " changes colour " +
+             std::to_string(changes) + " times, want at least " + std::to_string(down);
   }
   return "";
 }
@@ -115,13 +169,29 @@
       [&] {
         const auto shot = Screenshot(x.Display, run.Path("shot.ppm"));
         if (!shot) return false;
-        const Box box = BoxOfPixelsOtherThan(*shot, Background, Foreground, Tolerance);
-        left = std::to_string(box.Width) + "x" + std::to_string(box.Height) + " at " +
-               std::to_string(box.Left) + "," + std::to_string(box.Top);
-        return box.Width == 0;
+        left = Leftover(*shot);
+        return left.empty();
       },
       30000);
   EXPECT_TRUE(gone) << "left over the shell: " << left;
+}
+
+TEST(XtermLeftover, TellsASolidAreaFromText) {
+  // The shell's window with a foreground area of this size in its corner.
+  const auto shell = [](int width, int height) {
+    Image shot{80 * CellWidth, 24 * CellHeight, {}};
+    for (int y = 0; y < shot.Height; ++y) {
+      for (int x = 0; x < shot.Width; ++x) {
+        const Rgb c = x < width && y < height ? Foreground : Background;
+        shot.Pixels.insert(shot.Pixels.end(), c.begin(), c.end());
+      }
+    }
+    return shot;
+  };
+  EXPECT_EQ(Leftover(shell(0, 0)), "");
+  EXPECT_EQ(Leftover(shell(CellWidth, CellHeight)), "");  // a block cursor
+  EXPECT_EQ(Leftover(shell(80 * CellWidth, 2 * CellHeight - 1)), "");
+  EXPECT_EQ(Leftover(shell(2 * CellWidth, 2 * CellHeight)), "solid foreground at 0,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, XtermSixel,
